When a list is built from one template, its rows all share a name, and a UI test can reach only the first of them by path. The bare name is refused as ambiguous, and the candidates it lists can all have the same path.

Let a test pick one by a zero-based index. `Canvas/List/Row[2]` should mean the third `Row` under `List`, and `Row[2]` on its own the third active node of that name. Nodes whose real name ends in brackets must still be found as today. When a bare index is too high, the error should also say how many nodes have that name.

`Find` has two ways into the scene once no resolver prefix applies. With a slash, it hands everything after the root name to `Transform::Find`, which takes the first child of each name. Without one, it collects the active nodes of that name and accepts the result only if there is exactly one. Same-named siblings fall through both. A path always lands on the first, and the bare name fails with a list in which siblings under one parent print the same path, so the message offers nothing that a test could use instead.

I want the index to be part of the path string, because the driver's actions and readers already take a path and mostly resolve it through `Find`. An index understood there should therefore work for taps, reads and waits alike. Registering a resolver per test is the existing alternative, but each test would then have to write its own counting code for what is a plain addressing need.

The main risk is a node that is really called `Row[2]`. Today such a name matches literally, and it has to keep winning. For paths, I leave the `Transform::Find` call first and only remember an indexed match while the loop goes on through the other roots. A literal match under a later root of the same name then still beats an indexed match under an earlier one. Inside the indexed walk, a child whose name equals the whole step also takes precedence over a counted one. For bare names, counting starts only when the literal search has found no active node.

Suppose `Canvas/List` has three children called `Row`. At present `Canvas/List/Row[2]` makes the engine look for a child literally named `Row[2]`, finds none, and ends with "no node at Canvas/List/Row[2]". With the index understood, the literal search still misses, the walk steps into `List`, counts `Row` as 0, 1 and 2, and returns the third child. The path `Canvas/List/Row` still gives the first, because the literal search answers before the indexed result is used.

For the bare form with the same three rows active, `Row[1]` currently gives "no active node named Row[1]" and will return the second row. `Row[5]` still fails, but the message becomes "no active node named Row[5] (3 named Row)", which tells the author at once that the index is wrong and not the name. The count is added only when there is something to count, so a name that matches nothing keeps its present text.

The two forms count different sets, and this follows the difference that already exists between them. A path can return an inactive node, so the indexed walk counts inactive siblings too. A bare name considers only active nodes, so its index does the same, in the order `CollectNamed` visits them, which is also the order of the ambiguity message. Both skip nodes queued for destruction, since a row about to vanish should not shift the numbers.

Parsing should be strict, so that odd names are not misread. The suffix needs a non-empty name before it, digits alone between the brackets and a closing bracket at the very end. I cap the digits at nine, so `std::stoul` cannot throw even where `unsigned long` has 32 bits. Anything else, such as `Row[]` or `Row[x]`, stays an ordinary name. The root step is still compared literally, because roots that share a name are already searched in turn.

A test should build a parent with several same-named children and check that each index returns the right node, both by path and by bare name. It should deactivate one child and confirm that the path index still counts it while the bare index does not. It should also include a child literally named `Row[1]` next to plain `Row` children and expect the literal one, and check the message for an index past the end.

@@ -85,6 +85,39 @@
   }
 }
 
+// Splits "Row[2]" into "Row" and 2; false for any other form. At most nine digits are taken, so the
+// number always fits.
+bool SplitIndex(const std::string& step, std::string& name, std::size_t& index) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+  const std::string digits = step.substr(open + 1, step.size() - open - 2);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = step.substr(0, open);
+  index = std::stoul(digits);
+  return true;
+}
+
+// Follows a path whose steps may carry an index: "List/Row[2]" is the third child called "Row",
+// inactive ones counted. A child whose name is the whole step, brackets included, goes first.
+engine::Node* FindIndexed(const engine::Node& from, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string step = path.substr(0, slash);
+  std::string name;
+  std::size_t index = 0;
+  const bool indexed = SplitIndex(step, name, index);
+  engine::Node* next = nullptr;
+  for (const auto& child : from.Children()) {
+    if (child->Name() == step) {
+      next = child.get();
+      break;
+    }
+    if (!indexed || next != nullptr || child->Name() != name || child->IsDestroyQueued()) continue;
+    if (index-- == 0) next = child.get();
+  }
+  if (next == nullptr || slash == std::string::npos) return next;
+  return FindIndexed(*next, path.substr(slash + 1));
+}
+
 // Walks depth first and gathers every match instead of stopping at the first, because Find has to
 // tell a unique name from an ambiguous one.
 void CollectNamed(engine::Node& node, const std::string& name, std::vector<engine::Node*>& out) {
@@ -135,7 +168,8 @@
 
 // Tries three readings in turn: a registered prefix, a path from a root when there is a slash, and
 // otherwise a bare name. A path can return an inactive node, whereas a bare name must belong to
-// exactly one active node. The error pointer may be null.
+// exactly one active node. An index from zero, as in "Row[2]", picks among nodes of one name, in a
+// step below the root or on a bare name; a literal match always wins. The error pointer may be null.
 engine::Node* UiDriver::Find(const std::string& path, std::string* error) {
   engine::EngineScope scope(engine_);
   std::string why;
@@ -154,14 +188,19 @@
   const std::size_t slash = path.find('/');
   if (slash != std::string::npos) {
     const std::string rootName = path.substr(0, slash);
+    const std::string below = path.substr(slash + 1);
+    engine::Node* indexed = nullptr;
     for (engine::Scene* scene : scenes) {
       for (engine::Node* root : scene->GetRootNodes()) {
         // Several roots may share a name, so a root without the wanted child does not end the
         // search. "Menu/Panel/Ok" looks for "Panel/Ok" under each root called "Menu".
         if (root->Name() != rootName || root->IsDestroyQueued()) continue;
-        if (engine::Transform* t = root->GetTransform().Find(path.substr(slash + 1))) return &t->GetNode();
+        if (engine::Transform* t = root->GetTransform().Find(below)) return &t->GetNode();
+        // Only remembered, since a later root may still have a literal match.
+        if (indexed == nullptr) indexed = FindIndexed(*root, below);
       }
     }
+    if (indexed != nullptr) return indexed;
     if (error != nullptr) *error = "no node at " + path;
     return nullptr;
   }
@@ -170,12 +209,23 @@
     for (engine::Node* root : scene->GetRootNodes()) CollectNamed(*root, path, named);
   }
   if (named.size() == 1) return named.front();
+  std::string name;
+  std::size_t index = 0;
+  std::vector<engine::Node*> counted;
+  if (named.empty() && SplitIndex(path, name, index)) {
+    for (engine::Scene* scene : scenes) {
+      for (engine::Node* root : scene->GetRootNodes()) CollectNamed(*root, name, counted);
+    }
+    if (index < counted.size()) return counted[index];
+  }
   if (error != nullptr) {
     if (named.empty()) {
       *error = "no active node named " + path;
+      if (!counted.empty()) *error += " (" + std::to_string(counted.size()) + " named " + name + ")";
     } else {
       *error = std::to_string(named.size()) + " active nodes are named " + path + ":";
-      // Lists the full path of each candidate, so the test can be changed to use one of them.
+      // Lists the full path of each candidate, so the test can be changed to use one of them. They
+      // stand in the order that an index on the bare name counts.
       for (engine::Node* n : named) *error += " " + PathOf(*n);
     }
   }
